When the backend is slow to answer at start-up, the user sees no window at all. The screens are built, and the host is told to show the window, only after the backend has finished starting. Until then the program looks as if it did not start.

If the backend takes longer than a moment, the window should come up with a short waiting message. The user should be able to move and close it, and the real screens should take its place once the backend is ready. A fast start should look as it does today, and a start without a backend should still end the run with code 1.

In `startUp` the backend step sits between the tray and notification set-up and the construction of the screens. The coroutine awaits `initBackend()`. Only when that returns does it create the layout, add `MurmelwickApp` and call `ctx.firstFrame`. The host shows the window on that call, so nothing is on the screen while the backend step runs.

That step can be long. `Backend::init` restores the stored session and refreshes it when it has expired, so a start with an expired session probably waits for the network, possibly over several attempts. The tray icon may already be there by then, but a user who has just started the program looks for a window. The natural reaction is to start it again, and the desktop service holds show requests that arrive before the window is up, so the second start gets no visible result either.

The obvious alternative is to build `MurmelwickApp` first and let it wait. That does not work, because without a source of its own its gate follows the default backend client, and that client exists only once `init` has run. Another option is to call `firstFrame` straight away in every run, but then each fast start would flash an empty or temporary window before the real screens. I prefer a delay: the waiting page appears only if the backend has not finished after 1500 milliseconds.

The delay is a single-shot `QTimer` that lives as a local variable of the coroutine. Its handler refers to `ctx` and to the pointer to the page, which live in the same coroutine frame. The timer is declared after both, so it is destroyed before them and its handler cannot run on a dead frame. I also stop it as soon as the backend step ends, whether it succeeded or threw, so that a late timeout cannot put the waiting page beside the real screens.

The host callback now has two possible callers, so it needs a rule. `showFirstFrame` takes the pointer out of the context with `std::exchange` before calling it, which makes a second call do nothing. This matters for more than tidiness. If the user closes the waiting window and the desktop service hides it to the tray, a second `firstFrame` when the backend answers would probably bring the window back against the user's wish. With the pointer cleared, the screens are built inside the hidden window and appear when the user opens it from the tray.

The page has to stand on its own. The desktop service has finished its set-up by then, and the program draws its own title bar, so the window most likely has no system buttons. The page therefore offers a close button that goes through `DesktopService::requestClose()`, so closing means what it means elsewhere in the program. A left press on the page calls `startDragging()`, so the window can be moved. The label and the progress bar do not handle mouse presses, so a press on them reaches the page as well.

Colours need some care, because the light or dark choice belongs to `MurmelwickApp`, which does not exist yet. The palette has frame colours that are the same in both themes, and the page uses those: `frameBackground` behind everything, `onTitleBar` for the text and the button, and `closeHover` under the pointer. The page sets its own style sheet, since the global one is probably not installed at this point. A `QProgressBar` with the range 0 to 0 shows that the program is busy without claiming any progress.

The layout has to exist before the timer can fire, so its creation moves ahead of the backend step. The window is held in a `QPointer` and can go away during an earlier await, so I check it before creating the layout and end there if it is gone. The existing check after the backend step stays, because the user may now close the window during that wait. The timer handler checks the pointer too.

Replacing the page is the delicate part. On some platforms, moving a window runs a nested event loop, so the backend's answer may resume the coroutine while the page is still inside its own `mousePressEvent`. Deleting the page directly would then destroy an object whose handler is still running. I add the screens, take the page out of the layout, hide it and call `deleteLater()`. The handler does nothing with the page after `startDragging()` returns.

Take a backend that is ready after 300 milliseconds. Today the window appears then with `MurmelwickApp` in it. With the change the timer is stopped before it fires, the page pointer is null, and `showFirstFrame` makes the one call at the same point as before. Now take 6000 milliseconds. Today there is no window for the whole six seconds of that step. With the change the window comes up with the waiting page after about 1500 milliseconds, and the screens replace it at about 6000 without a second call to the host.

Failure keeps its meaning. If `initBackend()` throws and `Backend::initialized()` is false, the warning is logged and `endProcess(1)` ends the run, as now. The one difference is that a failure arriving after 1500 milliseconds ends a run whose waiting page is already on the screen. I leave a retry button out, because a failure that leaves no client probably comes from the build's settings, and trying again would not cure that.

A test should start the module with a host context that counts `firstFrame` calls. With a quick backend it should see one call and a `MurmelwickApp` child in the window. With a backend that holds its answer for a few seconds, it should see one call before the answer and no `MurmelwickApp` yet. After the answer it should find the screens in the window, the waiting page gone and the count still at one. A third case should destroy the window during the wait and check that nothing is built afterwards.

@@ -15,10 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 namespace mw {
 
@@ -28,7 +34,7 @@
     QPointer<QWidget> window;
     QString assetDir;
     platform::Services services;
-    void (*firstFrame)(void *) = nullptr;
+    void (*firstFrame)(void *) = nullptr;   // null once called, see showFirstFrame
     void *hostData = nullptr;
 };
 
@@ -37,6 +43,13 @@
 void endProcess(int code)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+}
+
+// Has the host show the window; only the first call of a run reaches the host.
+void showFirstFrame(StartContext &ctx)
+{
+    if (const auto firstFrame = std::exchange(ctx.firstFrame, nullptr))
+        firstFrame(ctx.hostData);
 }
 
 // Builds made with the tests let a suite that starts the real program point it
@@ -52,6 +65,51 @@
 #endif
     co_await Backend::init();
 }
+
+// How long the backend may take before the window comes up with the waiting page.
+constexpr int kWaitingPageDelayMs = 1500;
+
+// Fills the window while the backend keeps start-up waiting. The program draws its own
+// title bar, so the page has a close button and moves the window when dragged. Its
+// colours are the frame's, the same in both themes: the theme is not chosen yet.
+class WaitingPage : public QWidget {
+public:
+    explicit WaitingPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        const Palette &p = Theme::palette();
+        setObjectName(QStringLiteral("waitingPage"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#waitingPage { background: %1; }"
+                                     "QToolButton { color: %2; background: transparent; border: none; }"
+                                     "QToolButton:hover { background: %3; }")
+                          .arg(Theme::css(p.frameBackground), Theme::css(p.onTitleBar), Theme::css(p.closeHover)));
+
+        auto *closeButton = Theme::iconButton(icons::close, QStringLiteral("Fechar"), this);
+        connect(closeButton, &QToolButton::clicked, this, [] { DesktopService::instance()->requestClose(); });
+        auto *text = new QLabel(QStringLiteral("Conectando ao servidor…"), this);
+        text->setFont(Theme::font(metrics::fontSubtitle));
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(p.onTitleBar)));
+        auto *progress = new QProgressBar(this);
+        progress->setRange(0, 0);   // busy, without a known end
+        progress->setTextVisible(false);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(closeButton, 0, Qt::AlignRight);
+        column->addStretch();
+        column->addWidget(text, 0, Qt::AlignHCenter);
+        column->addWidget(progress, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            DesktopService::instance()->startDragging();
+    }
+};
 
 QCoro::Task<> startUp(StartContext ctx)
 {
@@ -76,12 +134,32 @@
     co_await DesktopService::instance()->init();
     co_await NativeNotifier::instance()->init();
 
-    // Without a backend there is nothing to show: the run ends.
+    if (!ctx.window)
+        co_return;
+    auto *layout = new QVBoxLayout(ctx.window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    // A slow backend does not keep the window away: the waiting page comes up first.
+    QPointer<QWidget> waitingPage;
+    QTimer slowStart;
+    slowStart.setSingleShot(true);
+    QObject::connect(&slowStart, &QTimer::timeout, &slowStart, [&ctx, &waitingPage, layout] {
+        if (!ctx.window)
+            return;
+        waitingPage = new WaitingPage(ctx.window);
+        layout->addWidget(waitingPage);
+        showFirstFrame(ctx);
+    });
+    slowStart.start(kWaitingPageDelayMs);
+
+    // Without a backend there are no screens to show: the run ends.
     try {
         co_await initBackend();
     } catch (const std::exception &e) {
         qCWarning(lcConsole).noquote() << "servidor indisponível:" << e.what();
     }
+    slowStart.stop();
     if (!ctx.window)
         co_return;
     if (!Backend::initialized()) {
@@ -89,13 +167,15 @@
         co_return;
     }
 
-    // The screens; the host shows the window on their first frame.
-    auto *layout = new QVBoxLayout(ctx.window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // The screens, in place of the waiting page when it came up; otherwise the host
+    // shows the window on their first frame.
     layout->addWidget(new MurmelwickApp(ctx.window));
-    if (ctx.firstFrame)
-        ctx.firstFrame(ctx.hostData);
+    if (waitingPage) {
+        layout->removeWidget(waitingPage);
+        waitingPage->hide();
+        waitingPage->deleteLater();   // not at once: a drag may still be in its mouse handler
+    }
+    showFirstFrame(ctx);
 }
 
 } // namespace
